When a checked run fails because files differ, the fault text does not say what differs. It reports that the extracted files are not the members, that the round trip changed the files, or that the library was changed, but gives no file name, size or position. The scratch folder is emptied afterwards, so the evidence is gone.

These faults should name the files that are missing, unexpected or different, and show where the bytes first part. A long list should stay short. The two packing faults without screen output should include it. Runs that pass must still report an empty fault.

The comparison after a successful extraction is a single inequality between two maps, `Files(root + "/" + out) != want`. When it holds, the function returns "the files extracted are not the members: " followed by `Describe(*r)`, which carries the run's exit code and screen. The maps contain exactly what I would want to know, namely which name is absent, which is extra, and which content is wrong, and all of that is discarded at the return.

The round trip is worse off. Its last comparison sets the fault to "the round trip changed the files" and adds nothing else, not even a screen. `Empty(root)` follows shortly afterwards, so nobody can look into the folder to find out what happened. Apart from the exit code of the first extraction, the fault string is the only thing that survives the check.

This matters because of who calls these functions. Two fuzz harnesses and the corrupt-library test feed them libraries that are arbitrary or deliberately damaged. With such an input, the reader of a fault has no intuition about what the members should have been, so "something differs" leaves all the work still to do.

The check that the library is untouched has the same weakness. It compares the bytes read back with `library` and says only that they changed. A truncated library and one overwritten byte are very different faults, and the two strings needed to tell them apart are both at hand on that line.

I want one function that turns two maps into text and a smaller one that turns two byte strings into text. `Differences` walks the wanted map first and reports names that are missing or have other content, then walks the found map for names nobody wanted. `DescribeBytes` gives both sizes, the offset of the first differing byte, and the two byte values there. The library check can use the second function directly, since it has no map.

The existing `Changed` function compares two maps of the same shape and looks like a candidate for reuse. However, it marks an entry as new, changed or gone and does not say how the content differs. For a member that was cut short or read from the wrong offset, the size and the offset are the most useful facts, so I prefer a comparison written for this purpose.

Take a member `A.TXT` that holds `HELLO`, extracted as `HELP`. Today the fault is the fixed sentence, then the exit code and the screen. With the new lines, the sentence is followed by "A.TXT: got 4 bytes, want 5 bytes; at offset 3 got 50, want 4C", and then by the same exit code and screen. Had the file come out as `HEL`, the line would end in "at offset 3 got the end, want 4C", because the shorter string runs out at that position.

That second case is why the scan is bounded by the smaller of the two sizes and why `ByteAt` checks its offset against the string's own size. One content can be a prefix of the other, and then the first difference is the point where one of them stops. An empty file against a non-empty one works the same way, with offset 0.

Names need some care. A member's name comes out of the library bytes, so it may hold control codes or codes above 127, which would garble a terminal or a log. `Readable` keeps the printable ASCII characters and writes every other byte, the blank included, as two hexadecimal digits in angle brackets. That is the notation `pc::HostNameToDos` already uses for bytes with no DOS form, so the two read alike. A name with no characters at all is shown as `<no name>`, so that a line never starts with a bare colon.

An entry that is not a regular file is stored in the map as the text "<not a file>". Counting that marker as 12 bytes of content would be misleading, so I give the marker a name, `kNotAFile`, and let the report print it in place of a size and skip the offset. A real file holding exactly that text would be described wrongly, but the map already cannot tell the two apart, and only the wording of a fault is affected.

A badly broken run could get a great many members wrong, and one line for each would bury the screen output. I therefore name at most five files and count the rest. With six differing files, the report has five lines and then "and 1 more". The maps are ordered by name, so the same failure always gives the same text, which helps when comparing two runs of one input.

For the round trip I have to choose which run's screen to show. When that comparison is reached with an empty fault, the second extraction has exited with 0 and `CheckExtractionRun` has accepted it, so `OUT2` already agrees with the members of the packed library. If `OUT2` still differs from the first extraction, the packing must have altered something. I therefore append `Describe(pack)`, not the screen of the extraction. The fault for a handle left open by packing gets the same screen, as the neighbouring fault for a failed packing already does.

None of the conditions changes. The same inequalities decide whether there is a fault, and the descriptions are built only once one has been found, so a passing input still gives an empty `fault`. The round trip now reads `OUT2` into a local even when an earlier fault is set, which costs one directory listing and a read of each regular file in it on a path that has already failed. Callers see longer fault texts, with a line break where the list of files starts. A caller that compares a whole fault string would notice, though I expect they only test for emptiness and print it.

The existing callers should cover the passing side, since they go through every comparison. The failing side is harder to reach through the two entry points, because it needs a program that misbehaves. If the helpers are ever tested directly, the cases to pin down are a missing file, an extra one, a content that is a prefix of the other, a name with a control code, and a list of exactly five against one of six.

@@ -8,6 +8,9 @@
  */
 #include "support/checked_run.h"
 
+#include <stddef.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,6 +60,9 @@
   return r;
 }
 
+// Stands for the content of an entry that is no regular file.
+constexpr char kNotAFile[] = "<not a file>";
+
 // The regular files of a folder by DOS name in upper case (the host view
 // matches names case-insensitively, so two of them never share a DOS name).
 std::map<std::string, std::string> Files(const std::string& dir) {
@@ -65,13 +71,83 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
     std::string dos;
     pc::HostNameToDos(it->path().filename().string(), &dos);
-    files[Upper(dos)] = it->is_regular_file(ec) ? ReadFile(it->path().string()) : "<not a file>";
+    files[Upper(dos)] = it->is_regular_file(ec) ? ReadFile(it->path().string()) : kNotAFile;
   }
   return files;
 }
 
 std::string Describe(const Run& r) {
   return "exit " + std::to_string(r.exit_code) + "\n" + r.screen;
+}
+
+// A byte as two hexadecimal digits.
+std::string Hex(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string(1, kDigits[b >> 4]) + kDigits[b & 15];
+}
+
+// A name fit for a report: a library may hold any byte in one, so whatever is not printable ASCII
+// shows as <XX>.
+std::string Readable(const std::string& name) {
+  std::string s;
+  for (const char c : name) {
+    if (c > ' ' && c < 127) {
+      s += c;
+    } else {
+      s += "<" + Hex(c) + ">";
+    }
+  }
+  return s.empty() ? "<no name>" : s;
+}
+
+std::string ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? Hex(bytes[at]) : "the end";
+}
+
+// The size of what was found under a name, or that it is no file.
+std::string Found(const std::string& got) {
+  return got == kNotAFile ? got : std::to_string(got.size()) + " bytes";
+}
+
+// How `got` departs from `want`, which it does not equal: both sizes and the first byte where the
+// two part. Where one is the start of the other, that is the end of the shorter.
+std::string DescribeBytes(const std::string& got, const std::string& want) {
+  const std::string sizes =
+      "got " + Found(got) + ", want " + std::to_string(want.size()) + " bytes";
+  if (got == kNotAFile) return sizes;
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return sizes + "; at offset " + std::to_string(at) + " got " + ByteAt(got, at) + ", want " +
+         ByteAt(want, at);
+}
+
+// A fault names this many files at most and counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+// The files in which `got` departs from `want`, a line for each: first those missing or different,
+// then those that should not be there, both in the order of their names.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::vector<std::string> lines;
+  for (const auto& [name, data] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      lines.push_back(Readable(name) + ": missing, want " + std::to_string(data.size()) + " bytes");
+    } else if (it->second != data) {
+      lines.push_back(Readable(name) + ": " + DescribeBytes(it->second, data));
+    }
+  }
+  for (const auto& [name, data] : got) {
+    if (want.count(name) == 0) lines.push_back(Readable(name) + ": unexpected, " + Found(data));
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMaxNamed; ++i) text += lines[i] + "\n";
+  if (lines.size() > kMaxNamed) {
+    text += "and " + std::to_string(lines.size() - kMaxNamed) + " more\n";
+  }
+  return text;
 }
 
 // Checks one extraction of C:\LIB.TFL (holding `library`) into C:\<out>.
@@ -81,7 +157,10 @@
   *r = RunProgram(root, {lib_name, out, "-x"}, "");
   if (!IsExitCodeOfARun(r->exit_code)) return "not a system exit code: " + Describe(*r);
   if (r->open_handles != 0) return "a handle was left open: " + Describe(*r);
-  if (ReadFile(root + "/" + lib_name) != library) return "the library was changed: " + Describe(*r);
+  const std::string after = ReadFile(root + "/" + lib_name);
+  if (after != library) {
+    return "the library was changed: " + DescribeBytes(after, library) + "\n" + Describe(*r);
+  }
   for (const std::string& c : Changed(before, Snapshot(root))) {
     // Each change starts with a one-character mark, so the comparison begins at 1. For the target
     // "OUT", "+OUT/A.TXT" passes on the four characters "OUT/", while "+OUT2/A.TXT" fails on the
@@ -98,8 +177,9 @@
   std::map<std::string, std::string> want;
   // Assignment lets a later entry replace an earlier one of the same name.
   for (const Member& m : view.members) want[Upper(m.name)] = m.data;
-  if (Files(root + "/" + out) != want) {
-    return "the files extracted are not the members: " + Describe(*r);
+  const std::map<std::string, std::string> got = Files(root + "/" + out);
+  if (got != want) {
+    return "the files extracted are not the members:\n" + Differences(got, want) + Describe(*r);
   }
   return "";
 }
@@ -134,7 +214,7 @@
     if (pack.exit_code != 0) {
       result.fault = "what extracted cannot be packed again: " + Describe(pack);
     } else if (pack.open_handles != 0) {
-      result.fault = "packing left a handle open";
+      result.fault = "packing left a handle open: " + Describe(pack);
     } else {
       const std::string packed = ReadFile(root + "/LIB2.TFL");
       // This snapshot already holds OUT and LIB2.TFL, so only OUT2 may differ. The call overwrites
@@ -143,8 +223,12 @@
       if (result.fault.empty() && r.exit_code != 0) {
         result.fault = "the packed library does not extract: " + Describe(r);
       }
-      if (result.fault.empty() && Files(root + "/OUT2") != first) {
-        result.fault = "the round trip changed the files";
+      const std::map<std::string, std::string> second = Files(root + "/OUT2");
+      if (result.fault.empty() && second != first) {
+        // OUT2 has just been found equal to the members of LIB2.TFL, so the change was made in
+        // packing, and the screen of the packing is the one to show.
+        result.fault =
+            "the round trip changed the files:\n" + Differences(second, first) + Describe(pack);
       }
     }
   }
